Each message box should be prepared in the same way, whichever method shows it. Today the preparation is repeated in several places, and the copies have drifted apart. An error box with a detail loses the width that keeps its whole title readable. The question about replacing a file that another program changed belongs to the main window even when the user works in another window, such as the batch window. Both should behave like the other boxes. Each question should also state its answers beside their buttons, so that a label and its result cannot diverge. Texts, buttons, defaults and Escape answers stay as they are.

Three pieces of code construct a QMessageBox today: ShowBox, AskFileQuestion and ShowCompletion. Each one passes ApplicationTitle() and DisplayText(text), sets Qt::PlainText, calls FitToTitleAndWindow and finally calls exec. Nothing ties the copies together, so the order of these steps and the choice of parent are decided again in each place. Two of those decisions are wrong.

The first wrong decision is in ShowBox. It calls FitToTitleAndWindow and only then calls setDetailedText when a detail is given. FitToTitleAndWindow holds the width with a QSpacerItem in the box's QGridLayout. QMessageBox builds that grid anew when a detailed text is set, and the old grid goes away together with the spacer. The width is therefore lost in exactly the boxes that carry a detail.

The numbers in the existing comment show the effect. A 200-pixel title in a font 20 pixels high asks for 200 + 6 * 20 = 320 pixels. Without a detail, the spacer survives and the layout is at least 320 pixels wide. With a detail such as "Permission denied", the 320-pixel spacer is created and then discarded, so the message, the icon and the buttons alone decide the width. If they need less than 320 pixels, the title bar can cut the title short. In the new code the spacer goes in after the detail, so the minimum is 320 in both cases.

The second wrong decision is in AskReplaceChangedFile. It passes dialog_parent_, while AskYesNo, AskSaveChanges and the other boxes pass DialogParent(). The class promises that message boxes open over the window the user works in, with dialog_parent_ as the fallback when no suitable window is active. If the batch window is active when this question comes up, the box still belongs to the main window and also takes its font from there. With DialogParent() it belongs to the batch window, and when none of the program's windows is active it still gets dialog_parent_.

I could repair both with two small changes: swap two statements in ShowBox and replace one argument. That would leave three copies of the same preparation, and the next box with something special would have to know again that the width comes last. I prefer to put that order in one place, so that a caller cannot get it wrong by adding a detail or a button.

That place is a small class, ProgramBox, derived from QMessageBox. Its constructor does what can be done at once: title, display text, plain text format and the parent's font. Its Run method sets the width and then calls exec. Callers put a detail, extra buttons or a default button between the two. A free function that returns a prepared box would not work, because a QMessageBox can be neither copied nor moved, and a function taking every possible option would need a parameter for each special case.

ProgramBox declares no Q_OBJECT, because it adds no signals, slots or properties. It therefore needs no moc step for this source file, and its meta-object remains that of QMessageBox. Code that finds the box with qobject_cast<QMessageBox*> keeps finding it. The objectName "OpenFolder" on the extra button of ShowCompletion also stays.

Run adds a spacer each time it is called, so it is meant to be called once per box, and the comment says so. The callers in this file each create a box, run it and let it go out of scope, so this costs nothing. The spacer's position is still computed from rowCount() and columnCount(). With a detail present it lands in a new row below the rebuilt content, so it spans the grid that is actually shown.

The questions have a related weakness. AskFileQuestion returns a QMessageBox::StandardButton, and each caller translates that back into its own result. AskSaveChanges and AskReplaceChangedFile do so with a switch whose cases stand well away from the labels. In AskReplaceChangedFile this is especially awkward: QMessageBox::Yes carries "&Replace" and QMessageBox::Save carries "Save &As...", so a reader has to match two lists to see what a button does. A mistake there could replace a file when the user asked for another name.

I make AskFileQuestion a template over the answer type and describe each button with a Choice: the value to return, the standard button and the label. The default and the safe answer are given as values too. For AskReplaceChangedFile, one entry then says that ChangedFileAnswer::Replace is given by QMessageBox::Yes with the label "&Replace". Pressing that button gives ChangedFileAnswer::Replace under the present switch and under the new lookup alike. For AskYesNo the values are simply true and false.

I keep the standard buttons instead of adding buttons with custom roles. The standard identity decides where the platform places a button, and tests that press box->button(QMessageBox::Yes) probably exist. The labels keep QT_TRANSLATE_NOOP with the "QtUserInterface" context, so lupdate finds the same strings and no translation has to be made. The box still starts without buttons, and setDefaultButton and setEscapeButton still run after all of them have been added.

The edge case is a result that matches no Choice, for instance when the dialog is finished from code with some other value. Today the default branches of the two switches give Cancel, and AskYesNo gives false because the result is not QMessageBox::Yes. The new function returns safe_answer after the lookup, which is the same value in all three methods. AskOkCancel stays outside this mechanism: it has the error icon and the platform's own button words, so it only uses ProgramBox and compares the result with QMessageBox::Ok.

ShowCompletion keeps its special handling. Open Folder is still added with ActionRole, OK is still the default, and the click is still recognised through clickedButton(), because that button has no standard value for Run to return. Some comments have to change with the code: the one at the top of the file names FitToTitleAndWindow, the one in ShowCompletion speaks of exec's result, and the one above AskReplaceChangedFile mentions a switch. The include of utility served std::pair in the button list, which no longer exists.

A test should show an error box with a short text and a detail, and check that the minimum width of its layout is no smaller than that of the same box without the detail. A second test should activate another window, ask AskReplaceChangedFile and check the box's parentWidget(). A third should press each button of each question, and also Escape, and compare the results with the enumeration values. For AskReplaceChangedFile that means Replace, SaveAs and Cancel for the three buttons and Cancel for Escape.

@@ -1,7 +1,7 @@
 /*
  * Shows the program's notices and questions as modal Qt boxes and dialogs and passes progress on
- * to a status window. Box texts go through DisplayText, and FitToTitleAndWindow sets the width
- * before exec waits for the answer, a button that the asking methods turn into their own result. A
+ * to a status window. Each box is a ProgramBox, which puts its text through DisplayText and sets
+ * its width in Run, before exec waits; a question lists its answers as Choices and returns one. A
  * cancelled file dialog gives an empty string. The status calls do nothing until SetStatusForm has
  * supplied a getter, and the maximum is to be set before positions, which are capped at it.
  */
@@ -19,7 +19,6 @@
 #include <QPushButton>
 #include <QUrl>
 #include <initializer_list>
-#include <utility>
 
 #include "app/application_title.h"
 #include "app/status.h"
@@ -38,53 +37,77 @@
 // Room beside a title for the window manager's buttons, in heights of the title's font.
 constexpr int kTitleBarButtonRoom = 6;
 
-// A message box speaks in the font of the window it belongs to, and is made wide enough for its
-// whole title: a short message would give a box whose title bar cuts the title short.
-void FitToTitleAndWindow(QMessageBox& box, const QWidget* parent) {
-  if (parent != nullptr) box.setFont(parent->font());
-  QFont title_font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
-  title_font.setBold(true);
-  const QFontMetrics metrics(title_font);
-  // A 200-pixel title in a font 20 pixels high asks for 200 + 6 * 20 = 320 pixels.
-  const int width =
-      metrics.horizontalAdvance(box.windowTitle()) + kTitleBarButtonRoom * metrics.height();
-  // A spacer without height, in a new last row across all columns, holds the width: the message
-  // box takes its size from its layout, so a plain resize would not last.
-  if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
-                  grid->rowCount(), 0, 1, grid->columnCount());
-}
-
-QMessageBox::StandardButton ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
-                                    QMessageBox::StandardButtons buttons,
-                                    const QString& detail = QString()) {
-  QMessageBox box(icon, ApplicationTitle(), DisplayText(text), buttons, parent);
-  // File names in the text may hold "<" or "&", which must not be read as markup.
-  box.setTextFormat(Qt::PlainText);
-  FitToTitleAndWindow(box, parent);
-  if (!detail.isEmpty()) box.setDetailedText(detail);
-  return static_cast<QMessageBox::StandardButton>(box.exec());
-}
+// The program's message box: it has the program's title, shows its text plain with line breaks, and
+// speaks in the font of the window it belongs to. The caller adds whatever else the box needs (a
+// detail, further buttons, a default) and then calls Run.
+class ProgramBox : public QMessageBox {
+ public:
+  ProgramBox(QWidget* parent, Icon icon, const QString& text, StandardButtons buttons = NoButton)
+      : QMessageBox(icon, ApplicationTitle(), DisplayText(text), buttons, parent) {
+    // File names in the text may hold "<" or "&", which must not be read as markup.
+    setTextFormat(Qt::PlainText);
+    if (parent != nullptr) setFont(parent->font());
+  }
+
+  // Shows the box and waits for the answer; to be called once. The width is set here and not in
+  // the constructor because setDetailedText builds the layout anew, which would drop the spacer.
+  StandardButton Run() {
+    HoldTitleWidth();
+    return static_cast<StandardButton>(exec());
+  }
+
+ private:
+  // Makes the box wide enough for its whole title: a short message would give a box whose title
+  // bar cuts the title short.
+  void HoldTitleWidth() {
+    QFont title_font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
+    title_font.setBold(true);
+    const QFontMetrics metrics(title_font);
+    // A 200-pixel title in a font 20 pixels high asks for 200 + 6 * 20 = 320 pixels.
+    const int title_width =
+        metrics.horizontalAdvance(windowTitle()) + kTitleBarButtonRoom * metrics.height();
+    // A spacer without height, in a new last row across all columns, holds the width: the message
+    // box takes its size from its layout, so a plain resize would not last.
+    if (auto* grid = qobject_cast<QGridLayout*>(layout()))
+      grid->addItem(new QSpacerItem(title_width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
+                    grid->rowCount(), 0, 1, grid->columnCount());
+  }
+};
+
+// One answer to a question: the value the asking method returns, the standard button that stands
+// for it (and so decides its place among the buttons), and the program's own word as its label.
+template <typename Answer>
+struct Choice {
+  Answer value;
+  QMessageBox::StandardButton button;
+  const char* label;
+};
 
 // A question about the user's files: its buttons carry the program's own words (the platform's
 // might say "Close without Saving" for a New or an Open). Escape, and closing the box, give
 // `safe_answer`: the one that changes nothing.
-QMessageBox::StandardButton AskFileQuestion(
-    QWidget* parent, const QString& text,
-    const std::initializer_list<std::pair<QMessageBox::StandardButton, const char*>>& buttons,
-    QMessageBox::StandardButton default_answer, QMessageBox::StandardButton safe_answer) {
+template <typename Answer>
+Answer AskFileQuestion(QWidget* parent, const QString& text,
+                       std::initializer_list<Choice<Answer>> choices, Answer default_answer,
+                       Answer safe_answer) {
   // Starts without buttons: each is added below under its standard identity and then relabelled,
-  // so the answer stays the standard value whatever the label says.
-  QMessageBox box(QMessageBox::Warning, ApplicationTitle(), DisplayText(text),
-                  QMessageBox::NoButton, parent);
-  box.setTextFormat(Qt::PlainText);
-  FitToTitleAndWindow(box, parent);
-  for (const auto& [button, label] : buttons)
-    box.addButton(button)->setText(QCoreApplication::translate("QtUserInterface", label));
+  // so Run gives the standard value whatever the label says.
+  ProgramBox box(parent, QMessageBox::Warning, text);
+  for (const Choice<Answer>& choice : choices) {
+    box.addButton(choice.button)
+        ->setText(QCoreApplication::translate("QtUserInterface", choice.label));
+  }
   // Both calls look the button up in the box, so they come after the buttons are added.
-  box.setDefaultButton(default_answer);
-  box.setEscapeButton(safe_answer);
-  return static_cast<QMessageBox::StandardButton>(box.exec());
+  for (const Choice<Answer>& choice : choices) {
+    if (choice.value == default_answer) box.setDefaultButton(choice.button);
+    if (choice.value == safe_answer) box.setEscapeButton(choice.button);
+  }
+  const QMessageBox::StandardButton pressed = box.Run();
+  for (const Choice<Answer>& choice : choices) {
+    if (choice.button == pressed) return choice.value;
+  }
+  // The box was ended without any of its buttons.
+  return safe_answer;
 }
 
 // A right-to-left line shows the pattern "(*.stp)" as "(stp.*)": the name shown carries the
@@ -133,28 +156,28 @@
 }
 
 void QtUserInterface::ShowErrorBox(const QString& text, const QString& detail) {
-  ShowBox(DialogParent(), QMessageBox::Critical, text, QMessageBox::Ok, detail);
+  ProgramBox box(DialogParent(), QMessageBox::Critical, text, QMessageBox::Ok);
+  if (!detail.isEmpty()) box.setDetailedText(detail);
+  box.Run();
 }
 
 void QtUserInterface::ShowInformation(const QString& text) {
-  ShowBox(DialogParent(), QMessageBox::Information, text, QMessageBox::Ok);
+  ProgramBox box(DialogParent(), QMessageBox::Information, text, QMessageBox::Ok);
+  box.Run();
 }
 
 void QtUserInterface::ShowCompletion(const QString& text, const QString& backup_file) {
-  QWidget* parent = DialogParent();
   const QString kept =
       QCoreApplication::translate("QtUserInterface", "The reader's previous setup is kept in %1.")
           .arg(IsolatedText(QDir::toNativeSeparators(backup_file)));
-  QMessageBox box(QMessageBox::Information, ApplicationTitle(),
-                  DisplayText(text + QStringLiteral("\r\r") + kept), QMessageBox::Ok, parent);
-  box.setTextFormat(Qt::PlainText);
-  FitToTitleAndWindow(box, parent);
+  ProgramBox box(DialogParent(), QMessageBox::Information, text + QStringLiteral("\r\r") + kept,
+                 QMessageBox::Ok);
   QPushButton* open = box.addButton(QCoreApplication::translate("QtUserInterface", "Open Folder"),
                                     QMessageBox::ActionRole);
   open->setObjectName(QStringLiteral("OpenFolder"));
   box.setDefaultButton(QMessageBox::Ok);
-  box.exec();
-  // Open Folder is no standard button, so the click is recognised by its pointer and not by exec's
+  box.Run();
+  // Open Folder is no standard button, so the click is recognised by its pointer and not by Run's
   // result.
   if (box.clickedButton() != open) return;
   const QString folder = QFileInfo(backup_file).absolutePath();
@@ -164,49 +187,43 @@
 }
 
 bool QtUserInterface::AskOkCancel(const QString& text) {
-  return ShowBox(DialogParent(), QMessageBox::Critical, text,
-                 QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+  ProgramBox box(DialogParent(), QMessageBox::Critical, text,
+                 QMessageBox::Ok | QMessageBox::Cancel);
+  return box.Run() == QMessageBox::Ok;
 }
 
 // No is both the default and the escape answer: Enter pressed in haste changes nothing.
 bool QtUserInterface::AskYesNo(const QString& text) {
-  return AskFileQuestion(DialogParent(), text,
-                         {{QMessageBox::Yes, QT_TRANSLATE_NOOP("QtUserInterface", "&Yes")},
-                          {QMessageBox::No, QT_TRANSLATE_NOOP("QtUserInterface", "&No")}},
-                         QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+  return AskFileQuestion<bool>(
+      DialogParent(), text,
+      {{true, QMessageBox::Yes, QT_TRANSLATE_NOOP("QtUserInterface", "&Yes")},
+       {false, QMessageBox::No, QT_TRANSLATE_NOOP("QtUserInterface", "&No")}},
+      false, false);
 }
 
 UserInterface::SaveChangesAnswer QtUserInterface::AskSaveChanges(const QString& text) {
-  switch (AskFileQuestion(DialogParent(), text,
-                          {{QMessageBox::Save, QT_TRANSLATE_NOOP("QtUserInterface", "&Save")},
-                           {QMessageBox::Discard, QT_TRANSLATE_NOOP("QtUserInterface", "&Discard")},
-                           {QMessageBox::Cancel, QT_TRANSLATE_NOOP("QtUserInterface", "Cancel")}},
-                          QMessageBox::Save, QMessageBox::Cancel)) {
-    case QMessageBox::Save:
-      return SaveChangesAnswer::Save;
-    case QMessageBox::Discard:
-      return SaveChangesAnswer::Discard;
-    default:
-      return SaveChangesAnswer::Cancel;
-  }
-}
-
-// Yes and Save only lend their identities here: Yes carries the Replace label and Save carries
-// Save As, and the switch maps them back. Enter and Escape both cancel at first, so replacing
-// takes a deliberate choice.
+  return AskFileQuestion<SaveChangesAnswer>(
+      DialogParent(), text,
+      {{SaveChangesAnswer::Save, QMessageBox::Save, QT_TRANSLATE_NOOP("QtUserInterface", "&Save")},
+       {SaveChangesAnswer::Discard, QMessageBox::Discard,
+        QT_TRANSLATE_NOOP("QtUserInterface", "&Discard")},
+       {SaveChangesAnswer::Cancel, QMessageBox::Cancel,
+        QT_TRANSLATE_NOOP("QtUserInterface", "Cancel")}},
+      SaveChangesAnswer::Save, SaveChangesAnswer::Cancel);
+}
+
+// Yes and Save only lend their identities here: Yes stands for Replace and Save for Save As. Enter
+// and Escape both cancel at first, so replacing takes a deliberate choice.
 UserInterface::ChangedFileAnswer QtUserInterface::AskReplaceChangedFile(const QString& text) {
-  switch (AskFileQuestion(dialog_parent_, text,
-                          {{QMessageBox::Yes, QT_TRANSLATE_NOOP("QtUserInterface", "&Replace")},
-                           {QMessageBox::Save, QT_TRANSLATE_NOOP("QtUserInterface", "Save &As...")},
-                           {QMessageBox::Cancel, QT_TRANSLATE_NOOP("QtUserInterface", "Cancel")}},
-                          QMessageBox::Cancel, QMessageBox::Cancel)) {
-    case QMessageBox::Yes:
-      return ChangedFileAnswer::Replace;
-    case QMessageBox::Save:
-      return ChangedFileAnswer::SaveAs;
-    default:
-      return ChangedFileAnswer::Cancel;
-  }
+  return AskFileQuestion<ChangedFileAnswer>(
+      DialogParent(), text,
+      {{ChangedFileAnswer::Replace, QMessageBox::Yes,
+        QT_TRANSLATE_NOOP("QtUserInterface", "&Replace")},
+       {ChangedFileAnswer::SaveAs, QMessageBox::Save,
+        QT_TRANSLATE_NOOP("QtUserInterface", "Save &As...")},
+       {ChangedFileAnswer::Cancel, QMessageBox::Cancel,
+        QT_TRANSLATE_NOOP("QtUserInterface", "Cancel")}},
+      ChangedFileAnswer::Cancel, ChangedFileAnswer::Cancel);
 }
 
 QString QtUserInterface::AskOpenSetupFile() {
